The tests for the settings store cover the live results values WebOn, WebPort and WebInterface only thinly. When a comparison fails on one of them, or on Wertung, the message prints two identical lines, so nobody can tell what differed. No test shows that values already held survive a read that stops early, rather than falling back to defaults.

Please make those messages tell the fields apart. Also check the live results values for their defaults, for unusable, absent and hand-written values, for older files, and for saving and reading back. The program itself must behave as before.

I start with the failure text, because it decides whether any other check is useful. The toString for Settings ends at lightEnabled, in the third of its three format strings. Settings has four more members after that one: WebOn, WebPort, WebInterface and Wertung. Its operator== is defaulted, so all four take part in every comparison of two Settings, yet none of them appears in the text that QCOMPARE prints.

An example shows the effect. Suppose the expected struct has WebPort 8181, the loaded one has 8080, and the rest is equal. The comparison fails, and the present text prints the same line for both sides, ending in the same lightEnabled value. With the new text one side shows "WebPort 8181" and the other "WebPort 8080".

I add the four fields as a fourth format string in the same style as the others. WebInterface goes in last, after Wertung, although the struct declares them the other way round. Chained arg calls replace the lowest remaining place marker, so a text that itself contains something like %3 could swallow a later value. With the free text at the end, no value comes after it. The comment that counts the format strings has to say four.

Next are the defaults. The test that reads a missing or empty file checks values up to lightEnabled and then goes on to Length, without looking at the live results. I add WebOn off, port 8080 and an empty interface. I write 8080 as a literal instead of using webPortPreset, because comparing the member with the constant that initialises it would pass for any preset. Wertung stays out of this test: nothing in the fixtures suggests that it is stored, so a check there would say nothing about the store.

The more interesting gap is in the reads that stop early. The contract of loadSettings is that the failing value and all later ones keep what settings held. The present check compares with readUpTo(key), which always starts from a default Settings, and the comment above the check speaks of staying at the default. For a struct that starts with defaults, keeping and resetting look the same, so a loadSettings that reset the remaining values would pass unnoticed.

Take WebPort=http as the input. Under the present check WebPort must end as 8080 and WebInterface as empty, which both behaviours produce. If the struct holds port 9090 and interface eth1 before the read, keeping leaves 9090 and eth1, while resetting gives 8080 and an empty text. Only the second setup separates the two.

I therefore give readUpTo a second parameter, the settings held before the read, with plain defaults as its default argument. The existing call keeps its meaning, and the loop stays as it is. A small helper, heldSettings, supplies the other starting point. Its values differ from their defaults, and apart from WebOn they also differ from the full fixture. WebOn cannot manage both, since a bool has only two states, so I choose true, which at least differs from the default.

I considered a separate data-driven test for held values, but it would need the same rows and the same fixture code. Loading the fixture a second time in the existing test body is shorter, and it applies the stronger check to each row already there, including those for the older keys.

The rows themselves also need to grow. For the live results they have an absent WebOn, a text for WebPort and a list for WebInterface. I add the word true and an empty text for WebOn, an absent, decimal, empty, list and byte array WebPort, and a byte array for WebInterface. Each one is absent or of another kind, which is exactly what ends the reading. I leave out a port above 65535, because the contract does not say what happens to a number that is too large, and a test should not invent a rule.

An absent WebInterface deserves its own small test. It is the last value in the read order, and its default is empty, so a read that stops there and a read that takes an absent text as empty give the same result from defaults. The test pins only that result, with WebOn and WebPort still read, and it deliberately does not use held values, where the two explanations would differ. A second small test covers a missing file and then an empty one with held values, since neither has anything to apply.

For usable values I add rows with literal INI text. WebOn of 7 and of -1 must both read as on, as any non-zero flag does, and 0 as off. One row uses 65535 for WebPort. That matters because the light-barrier Port is reduced to one byte, as the hand-written file test shows with 300 % 256, and the web port must not go the same way: 65535 would become 255. The hand-written file itself has no live results keys, so it doubles as an older file, and I check there that they stay off, at 8080 and empty.

On the saving side, a setting that is switched off must still be written. Reading stops at an absent flag, so omitting WebOn when it is off would also lose the port and interface stored after it. The new test looks for the lines WebOn=0 and WebPort=8080 in the file text. For the empty interface I ask QSettings whether the key is there and empty, since the exact spelling of an empty text is not what matters. Another test saves over a file that has the live results on and checks that no trace of wlan0 is left.

The round trips get three more rows: live results on for all interfaces with port 65535, live results off with an interface still chosen, and an interface text with characters that INI syntax treats specially. The last row mirrors what the title already has to survive, and it would show if the interface were written without quoting. All three set Left and Top through fullSettings, because unset positions are written as 0 and would not compare equal after loading.

These are test changes only, and they rest on the contract in the store's header and on behaviour that neighbouring checks already expect. The one thing I infer is that the live results values probably go through the same reading of flags, integers and texts as the older keys. If one of the new rows fails, that assumption is the first thing to check, and the extended message will then show which field is wrong.

@@ -26,7 +26,7 @@
     // apart from 0.
     const auto opt = [](const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("unset"); };
     // One arg call fills both optionals into %1 and %2; the rest of the compared fields follow in
-    // three format strings joined into one line.
+    // four format strings joined into one line.
     const QString text =
         QStringLiteral("Left %1 Top %2 Width %3 Height %4 Sound %5 Port %6 FilterInd %7 Length %8 Monitor %9 ")
             .arg(opt(s.Left), opt(s.Top))
@@ -45,7 +45,7 @@
             .arg(s.ColSpeed0)
             .arg(s.ColSpeed1)
             .arg(s.ManyStart) +
-        QStringLiteral("Param2 %1 ShowPlatz %2 Alg %3,%4,%5,%6 LuchVmax %7 LuchZwZeit %8 lightEnabled %9")
+        QStringLiteral("Param2 %1 ShowPlatz %2 Alg %3,%4,%5,%6 LuchVmax %7 LuchZwZeit %8 lightEnabled %9 ")
             .arg(s.Param2)
             .arg(s.ShowPlatz)
             .arg(s.Alg[0])
@@ -54,7 +54,14 @@
             .arg(s.Alg[3])
             .arg(s.LuchVmax)
             .arg(s.LuchZwZeit)
-            .arg(s.lightEnabled);
+            .arg(s.lightEnabled) +
+        // WebInterface is filled in last, so that a % in its text cannot take the place of another
+        // value.
+        QStringLiteral("WebOn %1 WebPort %2 Wertung %3 WebInterface '%4'")
+            .arg(s.WebOn)
+            .arg(s.WebPort)
+            .arg(s.Wertung)
+            .arg(s.WebInterface);
     // QTest frees the returned string with delete[], so the text is copied with qstrdup.
     return qstrdup(qPrintable(text));
 }
@@ -171,12 +178,28 @@
     return order;
 }
 
-// Defaults, with the values of fullSettings() that come before key in the read order.
-Settings readUpTo(const QString& key) {
-    // Starts from defaults and copies each value from fullSettings until key is reached; key
-    // itself and every value after it stay at their defaults. For example, readUpTo("Sound") takes
-    // Left, Top, Width and Height from the file.
+// Settings that already hold values before a read. The values set here differ from their defaults,
+// and all but WebOn differ from fullFile() too, so a value that was kept is told apart from one
+// that was read or reset.
+Settings heldSettings() {
     Settings s;
+    s.Left = 7;
+    s.Top = 8;
+    s.Length = 333;
+    s.Title = "Vorlauf";
+    s.Param2 = 1;
+    s.WebOn = true;
+    s.WebPort = 9090;
+    s.WebInterface = "eth1";
+    return s;
+}
+
+// What s, the settings held before the read, becomes when the read stops at key: the values of
+// fullSettings() that come before key in the read order replace the held ones.
+Settings readUpTo(const QString& key, Settings s = {}) {
+    // Copies each value from fullSettings until key is reached; key itself and every value after
+    // it stay as s held them, which is at their defaults when no s is given. For example,
+    // readUpTo("Sound") takes Left, Top, Width and Height from the file.
     for (const auto& [name, copy] : readOrder()) {
         if (name == key)
             break;
@@ -287,6 +310,10 @@
         QVERIFY(s.LuchVmax);
         QVERIFY(s.LuchZwZeit);
         QVERIFY(s.lightEnabled);
+        // The live results are off, on the preset port, with no interface chosen.
+        QVERIFY(!s.WebOn);
+        QCOMPARE(s.WebPort, 8080);
+        QVERIFY(s.WebInterface.isEmpty());
         // Length reads as 0, and lengthWithPreset turns that into 100.
         QCOMPARE(s.Length, 0);
         QCOMPARE(lengthWithPreset(s.Length), 100);
@@ -341,7 +368,16 @@
         QTest::newRow("byte array for Title") << "Title" << QVariant(QByteArray("Bergrennen"));
         QTest::newRow("no LuchZwZeit") << "LuchZwZeit" << QVariant();
         QTest::newRow("an older file: no WebOn") << "WebOn" << QVariant();
+        // The live results values follow the same rules as the older flags, integers and texts.
+        QTest::newRow("true for WebOn") << "WebOn" << QVariant("true");
+        QTest::newRow("empty WebOn") << "WebOn" << QVariant("");
+        QTest::newRow("no WebPort") << "WebPort" << QVariant();
         QTest::newRow("text for WebPort") << "WebPort" << QVariant("http");
+        QTest::newRow("decimal for WebPort") << "WebPort" << QVariant("8181.5");
+        QTest::newRow("empty WebPort") << "WebPort" << QVariant("");
+        QTest::newRow("list for WebPort") << "WebPort" << QVariant(QStringList{"8181", "8182"});
+        QTest::newRow("byte array for WebPort") << "WebPort" << QVariant(QByteArray("8181"));
+        QTest::newRow("byte array for WebInterface") << "WebInterface" << QVariant(QByteArray("wlan0"));
         QTest::newRow("list for WebInterface") << "WebInterface" << QVariant(QStringList{"wlan0", "eth0"});
     }
     // An invalid QVariant means the key is dropped entirely, not written with an empty value.
@@ -359,6 +395,11 @@
         // Everything from the failed key on stays at its default, even later keys that hold valid
         // values.
         QCOMPARE(s, readUpTo(key));
+        // Read into settings that already hold other values, the same file leaves those values in
+        // place from the failed key on; they do not fall back to the defaults.
+        Settings held = heldSettings();
+        loadSettings(m_path, held);
+        QCOMPARE(held, readUpTo(key, heldSettings()));
     }
 
     // Title does not stop the read: when absent it reads as an empty text, and the keys after it
@@ -383,6 +424,67 @@
         loadSettings(m_path, s);
         Settings expected = fullSettings();
         expected.Alg = {1, 0, 0, 0};
+        QCOMPARE(s, expected);
+    }
+
+    // WebInterface is the last value read. Without it the interface is empty, and the flag and the
+    // port before it are still taken from the file.
+    void absentWebInterfaceReadsEmpty() {
+        QVariantMap values = fullFile();
+        values.remove("WebInterface");
+        writeFixture(m_path, values);
+        Settings s;
+        loadSettings(m_path, s);
+        Settings expected = fullSettings();
+        expected.WebInterface.clear();
+        QCOMPARE(s, expected);
+    }
+
+    // A missing file and an empty file have no value to apply, so whatever the settings held
+    // before the read stays.
+    void fileWithoutValuesKeepsWhatSettingsHeld() {
+        Settings s = heldSettings();
+        loadSettings(m_path, s);
+        QCOMPARE(s, heldSettings());
+
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        loadSettings(m_path, s);
+        QCOMPARE(s, heldSettings());
+    }
+
+    // The live results values as they may stand in the file. Any non-zero flag is on, and the port
+    // is kept whole, unlike the light-barrier port, which is one byte.
+    void liveResultsReadFromText_data() {
+        QTest::addColumn<QString>("webOn");
+        QTest::addColumn<QString>("webPort");
+        QTest::addColumn<QString>("webInterface");
+        QTest::addColumn<bool>("expectedOn");
+        QTest::addColumn<int>("expectedPort");
+        QTest::newRow("off, every interface") << "0" << "8080" << "" << false << 8080;
+        QTest::newRow("off, interface chosen") << "0" << "1024" << "enp3s0" << false << 1024;
+        QTest::newRow("flag of 7") << "7" << "8181" << "eth0" << true << 8181;
+        QTest::newRow("flag of -1") << "-1" << "8181" << "eth0" << true << 8181;
+        QTest::newRow("highest port") << "1" << "65535" << "br-lan" << true << 65535;
+    }
+    void liveResultsReadFromText() {
+        QFETCH(QString, webOn);
+        QFETCH(QString, webPort);
+        QFETCH(QString, webInterface);
+        QFETCH(bool, expectedOn);
+        QFETCH(int, expectedPort);
+        QVariantMap values = fullFile();
+        values["WebOn"] = webOn;
+        values["WebPort"] = webPort;
+        values["WebInterface"] = webInterface;
+        writeFixture(m_path, values);
+        Settings s;
+        loadSettings(m_path, s);
+        Settings expected = fullSettings();
+        expected.WebOn = expectedOn;
+        expected.WebPort = expectedPort;
+        expected.WebInterface = webInterface;
         QCOMPARE(s, expected);
     }
 
@@ -447,6 +549,11 @@
         QCOMPARE(s.Alg, (AlgLevels{0, 1, 0, 0}));
         QVERIFY(s.LuchVmax);
         QVERIFY(!s.LuchZwZeit);
+        // The file has no live results keys, as one from an older version, so they stay off and at
+        // their presets.
+        QVERIFY(!s.WebOn);
+        QCOMPARE(s.WebPort, 8080);
+        QVERIFY(s.WebInterface.isEmpty());
         QFile kept(m_path + QStringLiteral(".bak"));
         // A .bak copy is expected only when the section line is broken; a well-formed file leaves
         // none.
@@ -500,6 +607,39 @@
                                  "\nTitle=Bergrennen\n", "\nNameZwZeit=Zw.Zeit\n", "\nWebOn=1\n", "\nWebPort=8181\n",
                                  "\nWebInterface=wlan0\n"})
             QVERIFY2(text.contains(line), line);
+    }
+
+    // With the live results off, all three values are still written. An absent key would end the
+    // next read and lose the values after it.
+    void saveWritesLiveResultsThatAreOff() {
+        Settings s = fullSettings();
+        s.WebOn = false;
+        s.WebPort = 8080;
+        s.WebInterface.clear();
+        QCOMPARE(saveSettings(m_path, s), std::nullopt);
+
+        const QByteArray text = contentsOf(m_path);
+        for (const char* line : {"\nWebOn=0\n", "\nWebPort=8080\n"})
+            QVERIFY2(text.contains(line), line);
+        const QSettings file(m_path, QSettings::IniFormat);
+        QVERIFY(file.contains("WebInterface"));
+        QVERIFY(file.value("WebInterface").toString().isEmpty());
+    }
+
+    // Turning the live results off and clearing the interface leaves nothing of the values that an
+    // earlier save wrote.
+    void saveReplacesEarlierLiveResults() {
+        QCOMPARE(saveSettings(m_path, fullSettings()), std::nullopt);
+        QVERIFY(contentsOf(m_path).contains("wlan0"));
+        Settings changed = fullSettings();
+        changed.WebOn = false;
+        changed.WebPort = 9090;
+        changed.WebInterface.clear();
+        QCOMPARE(saveSettings(m_path, changed), std::nullopt);
+        QVERIFY(!contentsOf(m_path).contains("wlan0"));
+        Settings loaded;
+        loadSettings(m_path, loaded);
+        QCOMPARE(loaded, changed);
     }
 
     void saveThenLoadRoundTrips_data() {
@@ -527,6 +667,21 @@
         emptyTitle.Top = 6;
         emptyTitle.Title.clear();
         QTest::newRow("empty title") << emptyTitle;
+        // An empty interface means every one, and must not come back as anything else.
+        Settings everyInterface = fullSettings();
+        everyInterface.WebPort = 65535;
+        everyInterface.WebInterface.clear();
+        QTest::newRow("live results on every interface") << everyInterface;
+        // The port and the interface are remembered while the live results are off.
+        Settings webOff = fullSettings();
+        webOff.WebOn = false;
+        webOff.WebPort = 1024;
+        webOff.WebInterface = "enp3s0";
+        QTest::newRow("live results off, interface chosen") << webOff;
+        // The interface is free text in the file, so INI syntax in it must survive as in a title.
+        Settings awkwardInterface = fullSettings();
+        awkwardInterface.WebInterface = QString::fromUtf8("@lan,1;\"ü\"=\\");
+        QTest::newRow("awkward interface name") << awkwardInterface;
     }
     void saveThenLoadRoundTrips() {
         QFETCH(Settings, saved);
